Some of what the call bridge promises has no test that could fail. A call whose thread outlasts a shutdown deadline must be left running and reported as unfinished, and calls that end in time must be waited for, but nothing checks either. The standalone rejection reply is never compared with the reply of a failed call. The method names are supposed to keep the order they were given in, yet the sample methods are listed alphabetically, so a sorted list would pass too. Please cover these promises, without checks that hang or depend on lucky timing.

The tests cover the normal path of the bridge well, but three parts of its interface are either unchecked or checked too weakly to notice a mistake. These are `CallThreads::JoinUntil`, `RejectionReply` and the order of the method names. I treat them as one piece of work, because in each case the bridge promises something that the tests do not hold it to.

The order of the names is the least obvious gap. `sampleBridge` lists Echo, GetState, Quit, SetMode and Throws, which is exactly their alphabetical order. `Bridge` keeps its methods in a `std::map` and the names in a separate vector, and `MethodNames` is documented to return them in the order given. If the names were ever taken from the map instead, the result for this sample would be identical.

Concretely, the runtime script test now searches for `["Echo","GetState","Quit","SetMode","Throws"]`. A correct bridge gives that text, and so does one that sorts. With Quit moved to the front, a correct bridge gives `["Quit","Echo","GetState","SetMode","Throws"]`, while a sorting one still gives the old text and the search fails. The same five methods become a test of order at no extra cost.

I prefer moving one entry to building a second bridge just for this. The sample is already the table the script test relies on, and its comment already ties the two together. Dispatch looks methods up by name, so the tests that call the sample's methods should not care where Quit stands. The comment does have to change: it should say that the order matters too and why Quit comes first, or someone will tidy the list back into alphabetical order.

In the same test I also compare `MethodNames()` directly with the expected vector. The script check alone would not tell whether a wrong order came from the bridge or from the script generation. With both checks, a failure points to the right half.

`RejectionReply` is documented as the reply that rejects a call with a given text, as `Dispatch` gives it. That suggests two checks. The first is the shape: `ok` is false and `error` is the text unchanged. The second is agreement with `Dispatch`: the sample's SetMode returns an `Error` with a fixed Chinese text, so passing that same text to `RejectionReply` must give an equal JSON value.

For the shape I use the Chinese text and one with quotes, a backslash and a line break. For the second text, pasting it unescaped between quotes would give invalid JSON, and `reply` would throw when parsing it. A correct reply parses back to the very same string. I compare parsed values and not raw text, as the neighbouring tests do, so key order and spacing stay free.

`JoinUntil` matters most, since it exists for a process that is about to exit and must not wait on a task that never returns. It joins the tasks that end by the deadline, detaches the others, and returns true only when every task has ended. That leaves two outcomes to pin down, plus the trivial case where nothing was started, which must give true even when the deadline is the current moment.

For the outcome in time, I start eight tasks that each sleep 20 milliseconds before counting themselves, and give `JoinUntil` a deadline 30 seconds away. The sleep makes it likely that the tasks are still running when the call begins, so an implementation that only looks once and returns would be caught. The check is not a race for a correct implementation: it returns as soon as the tasks end, and 30 seconds is far more than they need. After it returns true, the counter must be exactly 8.

The late outcome needs a task that is certainly still running at the deadline. A long sleep would slow the test or make it depend on timing, so I want a small helper that holds a task until the test lets it go and reports when the task has arrived and when it has left. The test waits for the arrival first. It then calls `JoinUntil` with a deadline 50 milliseconds away and expects false. Next it checks that the task has not left, opens the gate and waits for the task to leave. That last step shows that the task was left running and could finish its work.

I also start an empty task after the held one. With the held task alone, an implementation that reported only the state of the last task would still pass. With a quick task behind it, the answer has to take all of them into account. I do not assert that the quick task was joined within 50 milliseconds, because a busy machine could break that.

The waits inside the helper are limited to 10 seconds. If `JoinUntil` wrongly waited for the held task, the task would give up after that time and leave, and the check that it has not left would then fail. Without the limit, the same mistake would hang the whole run, which tells a reader much less than a failed check.

Lifetime needs the most care. Once `JoinUntil` has detached a thread, nothing can join it, and when its task ends, the thread probably still locks the mutex of the `CallThreads` object to mark itself done. If that object lived on the test's stack, it could be gone by then. I therefore allocate it once behind a static reference and never destroy it, and I let the task share ownership of the gate through a `std::shared_ptr`. In the test where all tasks end in time, ordinary locals are fine, because the threads are joined before the locals go away.

The remaining change is in the includes. The tests need `<memory>` for the shared gate and `<thread>` for `sleep_for`. I also include `<string>` and `<vector>`, since the tests use both types by name and should not depend on the bridge header for them. No production code has to change, since all the expectations follow from what the bridge already documents.

@@ -4,8 +4,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +21,17 @@
 json reply(const std::string& text) { return json::parse(text); }
 
 // One handler for each way a call can end: a value, an object, null, a returned Error and a thrown
-// exception. The runtime script test expects this exact list of names, so a method added here must
-// be added there too.
+// exception. The runtime script test expects exactly these names in this order, so a method added
+// here must be added there too. Quit stands first on purpose: the list is then not alphabetical,
+// and names that were sorted on the way don't pass for the order given.
 Bridge sampleBridge() {
   return Bridge({
+      {"Quit", [](const json&) -> Result<json> { return json(nullptr); }},
       {"Echo", [](const json& args) -> Result<json> { return args; }},
       {"GetState",
        [](const json&) -> Result<json> {
          return json{{"status", "disconnected"}};
        }},
-      {"Quit", [](const json&) -> Result<json> { return json(nullptr); }},
       {"SetMode", [](const json&) -> Result<json> { return Error("无效的分流模式"); }},
       {"Throws",
        [](const json& args) -> Result<json> {
@@ -86,6 +91,19 @@
   EXPECT_TRUE(r["error"].get<std::string>().starts_with("调用失败：Throws")) << r;
 }
 
+TEST(BridgeDispatch, RejectionReplyMatchesAFailedCall) {
+  // The second text has quotes, a backslash and a line break, which must be escaped in the reply
+  // and come back unchanged.
+  const std::string texts[] = {"无效的分流模式", "a \"b\" \\ c\nd"};
+  for (const auto& text : texts) {
+    const json want = {{"ok", false}, {"error", text}};
+    EXPECT_EQ(reply(RejectionReply(text)), want) << text;
+  }
+  // SetMode fails with the first text, so both ways to reject must agree on it.
+  const std::string failed = sampleBridge().Dispatch(R"({"method":"SetMode","args":["Rule"]})");
+  EXPECT_EQ(reply(RejectionReply(texts[0])), reply(failed));
+}
+
 TEST(BridgeDispatch, InvalidUtf8InTheResultIsRepaired) {
   const Bridge bridge({{"Bad", [](const json&) -> Result<json> { return json("a\xff"); }}});
   // The byte 0xFF can't occur in UTF-8, and the JSON library's default dump throws on it. The
@@ -94,8 +112,11 @@
 }
 
 TEST(BridgeScripts, RuntimeGetsTheMethodNamesAndEventsAreValidScript) {
-  const std::string runtime = RuntimeScript(sampleBridge());
-  EXPECT_NE(runtime.find(R"(["Echo","GetState","Quit","SetMode","Throws"])"), std::string::npos);
+  const Bridge bridge = sampleBridge();
+  const std::vector<std::string> names = {"Quit", "Echo", "GetState", "SetMode", "Throws"};
+  EXPECT_EQ(bridge.MethodNames(), names);
+  const std::string runtime = RuntimeScript(bridge);
+  EXPECT_NE(runtime.find(R"(["Quit","Echo","GetState","SetMode","Throws"])"), std::string::npos);
   // The marker is where the method list goes, so none of it may be left in the finished script.
   EXPECT_EQ(runtime.find("/*@METHODS@*/"), std::string::npos);
 
@@ -108,6 +129,48 @@
   // The search text stops after the comma, which leaves the spelling of the payload open.
   EXPECT_NE(script.find(R"(window.__korvaleDispatch("state", )"), std::string::npos) << script;
 }
+
+// Holds a task until the test lets it go. Every wait is bounded, so a join that wrongly waits for
+// the held task ends in a failed check and doesn't hang the run.
+class Gate {
+ public:
+  // For the task: reports its arrival, waits for Open and reports that it leaves.
+  void Hold() {
+    std::unique_lock lock(mu_);
+    entered_ = true;
+    cv_.notify_all();
+    cv_.wait_for(lock, kLimit, [&] { return open_; });
+    left_ = true;
+    cv_.notify_all();
+  }
+
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+  bool HasLeft() {
+    std::lock_guard lock(mu_);
+    return left_;
+  }
+
+  // False when the task didn't get there within the limit.
+  bool WaitEntered() { return waitFor(entered_); }
+  bool WaitLeft() { return waitFor(left_); }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+
+  bool waitFor(const bool& flag) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kLimit, [&] { return flag; });
+  }
+
+  std::mutex mu_;  // guards the three flags
+  std::condition_variable cv_;
+  bool entered_ = false, open_ = false, left_ = false;
+};
 
 // Calls must not wait for one another: a slow one (a connect, a dialog) would
 // otherwise freeze every other button of the page.
@@ -159,5 +222,40 @@
   EXPECT_EQ(done.load(), 200);
 }
 
+TEST(CallThreads, JoinUntilWaitsForTasksThatEndInTime) {
+  // Nothing was started, so nothing is left running, even with no time to wait.
+  EXPECT_TRUE(CallThreads().JoinUntil(std::chrono::steady_clock::now()));
+
+  std::atomic<int> done{0};
+  CallThreads threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.Start([&] {
+      // Long enough that JoinUntil normally finds the tasks still running and has to wait.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++done;
+    });
+  }
+  EXPECT_TRUE(threads.JoinUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  EXPECT_EQ(done.load(), 8);
+}
+
+TEST(CallThreads, JoinUntilLeavesALateTaskRunning) {
+  // The held task ends on a detached thread that nothing can join. Whatever that thread may still
+  // touch has to outlive this test: threads is never destroyed, and the task co-owns the gate.
+  static CallThreads& threads = *new CallThreads;
+  const auto gate = std::make_shared<Gate>();
+  threads.Start([gate] { gate->Hold(); });
+  ASSERT_TRUE(gate->WaitEntered());
+  // A quick task after the held one: the answer must not depend on the last task alone.
+  threads.Start([] {});
+
+  EXPECT_FALSE(
+      threads.JoinUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+  EXPECT_FALSE(gate->HasLeft());
+  // The task was left running, so it still finishes once it may.
+  gate->Open();
+  EXPECT_TRUE(gate->WaitLeft());
+}
+
 }  // namespace
 }  // namespace korvale
